When the store refuses a write in the card editor, the user cannot simply carry on. A new line that is still blank has vanished from the table, and a stored line that was just emptied is locked against typing. After a refused write, blank lines should still be there, in their places and ready to fill, with the chosen cell kept. A line the user deleted stays marked until a write succeeds, so Return should pass over it and Generate Password should do nothing on it. Successful writes must still leave blank lines out.

The weakness sits in `writePending`. It commits the open cell editor and then walks the rows from the bottom. Each row whose title and value are both empty is passed to `removeRows`, and only afterwards does `TableSupport::writePending` try to store what is left. That order is right when the store accepts the write. When the store refuses it, the function returns false with the blank lines already taken out, and nothing puts them back.

What "taken out" means depends on the line, because the model uses manual submit. For a line that was never stored, `QSqlTableModel::removeRows` simply reverts the insertion, so the row disappears at once. For a line the store already holds, the row stays in the model but is marked for deletion, and `flags` no longer reports it as editable. So a user who empties a line in order to retype it, and meets a refused write in between, can no longer type into that line.

Take a card with three stored lines in rows 0 to 2. The user empties row 1, adds a line that becomes row 3, leaves it blank and closes the dialog while another program holds the store. The present loop removes row 3 outright and marks row 1 for deletion, then the write fails. The dialog stays open with three rows, one of them locked, although the only news for the user is that the store did not answer.

The contract in the class header is that a failed write keeps the pending lines. An emptied line and an empty new line are part of what the user had on screen, so I read the present result as a breach of that contract. The dropping itself is sound, since a line with neither title nor value deserves no row in the store. It should just count only when the write succeeds.

One alternative is to drop the blank lines after a successful write instead of before it. That would first store rows that must not exist and then need a second write, which could fail by itself and leave those rows behind. Another is to refuse to write while a blank line exists, but that would change what closing the dialog does today. So I keep the order as it is, remember what was dropped, and put it back if the write is refused.

For each dropped line I need its row and whether the store holds it. The model itself gives the second answer: after `removeRows`, the row count falls for a line that was never stored and stays the same for a stored one. Walking from the bottom means each recorded row number is the one the user saw. Prepending to the list then gives the lines from top to bottom, which is the order in which restoring them makes every row number correct again.

Putting a new line back is a call to `appendLine` with an empty title at its old row. A stored line needs `revertRow`, which lifts the deletion mark but also brings back the stored text. The line must look the way the user left it, so I then set title and value to the empty string again. With the card above, the user ends up with four rows, row 1 and row 3 blank and both editable. The next `writePending` finds them blank and drops them again, or stores them if they have been filled.

A line the user deleted must not be confused with a blank one. `deleteContent` marks the row and then calls `writePending`, and if that row happens to be blank, a naive restore would undo the deletion. Rows that are already marked before the walk starts are therefore skipped: they are not recorded and their mark stays. I tell them apart by the missing `Qt::ItemIsEditable` flag on the value cell, which Qt's table model clears for rows awaiting deletion.

`TableSupport::writePending` tells the user about the failure before it returns, probably in a modal box, so events can run in between. If the model were read again during that time, a remembered row number could belong to a different line, and blanking that line would destroy good data. Checking that a stored row still awaits deletion before reverting it closes this hole, because a fresh read leaves no marks.

The chosen cell needs care as well. When a blank new line is current and gets dropped, the view moves its current cell elsewhere. I record the row and column before the walk and set them again after the restore. I take them from `TableSupport::chosenCell` and not from `currentIndex`, because a cell that merely became current on focus was not chosen by anybody, and making it current explicitly would turn it into a target for commands such as deletion. When nothing was dropped, I leave the view alone.

Lines the user deleted do remain marked after a refused write, and two other places handle them badly. In `eventFilter`, Return goes to `current.row() + 1` without looking at it. If row 1 of three awaits deletion, Return on row 0 lands on row 1, where nothing can be typed. It should land on row 2. If no line below can be filled, the cursor stays where it is and Return is still consumed, as on the last row today.

The other place is `chosenValueCell`, which accepts any chosen cell in column 2. On a line awaiting deletion, `generatePassword` can ask whether to replace the value, and after Yes the model refuses the `setData`, so the question was pointless. Returning an invalid index for such a line makes the command do nothing, exactly as it does for a title cell.

Nothing changes for callers in the signature or in the meaning of the result: `writePending` returns true after a successful write and false after a refusal. `recvOpenCard` relies on that and probably needs no attention. On success the blank lines are gone just as before, since the restore only runs on the failing path. The helpers can live in an unnamed namespace in this source file, so the class declaration stays untouched.

A test should hold a lock on the store from a second connection, empty a stored line, add a blank one and call `writePending`. It should then expect false, the same row count as before, both lines blank and editable, and the chosen cell unmoved. After filling the emptied line and releasing the lock, a second call should return true and store the new text, with the blank new line left out. A separate case should delete a line under the lock, then check that it stays marked and that Return steps over it.

@@ -3,9 +3,12 @@
  * the content table with manual submit. recvOpenCard first writes what is pending for the card
  * shown, then reads the new card's lines, filling an empty card with its type's template lines.
  * The cardId it sets is stamped into every inserted row by beforeInsertContent. Edits stay pending
- * in the model until writePending drops the empty lines and submits the rest; accept, reject and
- * deleting a line all call it. forgetCard drops the pending edits of a deleted card, copying goes
- * through ClipboardGuard, and a generated password fills the chosen value cell.
+ * in the model until writePending drops the blank lines and submits the rest; accept, reject and
+ * deleting a line all call it. When the store refuses the write, the blank lines are put back, so
+ * the user can go on filling them. A stored line the user deleted stays in the table, marked for
+ * deletion, until a write succeeds; Return passes over it and no password is generated into it.
+ * forgetCard drops the pending edits of a deleted card, copying goes through ClipboardGuard, and a
+ * generated password fills the chosen value cell.
  */
 #include "cardeditor/cardform.h"
 
@@ -24,12 +27,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A blank line taken out before a write, with what it takes to put it back.
+struct DroppedLine
+{
+    // Where the line stood before any line was taken out.
+    int row;
+    // A line the store holds is only marked for deletion and keeps its row; one that was never
+    // written leaves the model at once.
+    bool stored;
+};
+
+// A stored line that was removed stays in the model until a write succeeds. The model shows it but
+// lets nobody edit it, and that tells it from the other lines.
+bool awaitsDeletion(const StoreTableModel *model, int row)
+{
+    return !(model->flags(model->index(row, 2)) & Qt::ItemIsEditable);
+}
+
+// A line without title and value holds nothing worth a row.
+bool isBlank(const StoreTableModel *model, int row)
+{
+    return model->data(model->index(row, 1)).toString().isEmpty()
+        && model->data(model->index(row, 2)).toString().isEmpty();
+}
+
+// The nearest line below the row that can be filled, or -1 when there is none.
+int nextOpenRow(const StoreTableModel *model, int row)
+{
+    for (int next = row + 1; next < model->rowCount(); ++next) {
+        if (!awaitsDeletion(model, next))
+            return next;
+    }
+    return -1;
+}
+
+// Takes the blank lines out of the model and returns them from top to bottom. Lines that await
+// deletion already are not among them: the user deleted those.
+QList<DroppedLine> dropBlankLines(StoreTableModel *model)
+{
+    QList<DroppedLine> dropped;
+    // From the bottom up, so that a line leaving the model moves none that is still to be seen.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (awaitsDeletion(model, row) || !isBlank(model, row))
+            continue;
+        const int countBefore = model->rowCount();
+        model->removeRows(row, 1);
+        dropped.prepend(DroppedLine {row, model->rowCount() == countBefore});
+    }
+    return dropped;
+}
+
+} // namespace
 
 CardForm::CardForm(QWidget *parent)
     : QDialog(parent)
@@ -85,10 +143,11 @@
     // The open editor's text is committed first, or it would be lost when the current cell moves.
     TableSupport::commitOpenEditor(view);
     const QModelIndex current = view->currentIndex();
-    // On the last row, or with no current cell, the cursor stays where it is, yet Return is still
-    // consumed.
-    if (current.isValid() && current.row() + 1 < model->rowCount())
-        view->setCurrentIndex(model->index(current.row() + 1, 2));
+    // Lines that await deletion cannot be filled, so the cursor passes over them. With no line left
+    // below, or with no current cell, it stays where it is, yet Return is still consumed.
+    const int next = current.isValid() ? nextOpenRow(model, current.row()) : -1;
+    if (next >= 0)
+        view->setCurrentIndex(model->index(next, 2));
     return true;
 }
 
@@ -148,13 +207,32 @@
 bool CardForm::writePending()
 {
     TableSupport::commitOpenEditor(view);
-    // A line without title and value holds nothing worth a row.
-    for (int row = model->rowCount() - 1; row >= 0; --row) {
-        if (model->data(model->index(row, 1)).toString().isEmpty()
-            && model->data(model->index(row, 2)).toString().isEmpty())
-            model->removeRows(row, 1);
-    }
-    return TableSupport::writePending(model, view, this);
+    // Dropping a line can move the current cell, so the chosen one is remembered by its place. A
+    // cell that nobody chose is not remembered: setting it again would make it a chosen one.
+    const QModelIndex chosen = TableSupport::chosenCell(view);
+    const int chosenRow = chosen.row();
+    const int chosenColumn = chosen.column();
+    const QList<DroppedLine> dropped = dropBlankLines(model);
+    if (TableSupport::writePending(model, view, this))
+        return true;
+    if (dropped.isEmpty())
+        return false;
+    // Nothing was written, so the user gets the blank lines back to go on with. From top to bottom
+    // every line finds its old row again.
+    for (const DroppedLine &line : dropped) {
+        if (!line.stored) {
+            appendLine(line.row, QLatin1String(""));
+        } else if (awaitsDeletion(model, line.row)) {
+            // Reverting lifts the deletion but brings the stored texts back; the user had emptied
+            // them. A row that no longer awaits deletion has been read again and is left alone.
+            model->revertRow(line.row);
+            model->setData(model->index(line.row, 1), QLatin1String(""), Qt::EditRole);
+            model->setData(model->index(line.row, 2), QLatin1String(""), Qt::EditRole);
+        }
+    }
+    if (chosenRow >= 0)
+        view->setCurrentIndex(model->index(chosenRow, chosenColumn));
+    return false;
 }
 
 void CardForm::recvOpenCard(int id, int type)
@@ -276,9 +354,11 @@
 QModelIndex CardForm::chosenValueCell() const
 {
     const QModelIndex chosen = TableSupport::chosenCell(view);
-    // Only column 2 holds values; a chosen title cell, or no choice, gives an invalid index, so
-    // generatePassword does nothing.
-    return chosen.column() == 2 ? chosen : QModelIndex();
+    // Only column 2 holds values, and a line that awaits deletion takes no new one; a chosen title
+    // cell, such a line, or no choice gives an invalid index, so generatePassword does nothing.
+    if (chosen.column() != 2 || awaitsDeletion(model, chosen.row()))
+        return QModelIndex();
+    return chosen;
 }
 
 void CardForm::generatePassword()
@@ -301,7 +381,8 @@
     model->setData(cell, PasswordGenerator::generate(), Qt::EditRole);
 }
 
-// A failed write keeps the dialog open with its changes.
+// A failed write keeps the dialog open with its changes, the lines still
+// blank among them.
 void CardForm::accept()
 {
     if (writePending())
